When a bank or patch cannot be loaded or saved, the user cannot find out why. loadBank, loadPatch, saveBank and savePatch return false, but lastFileOutcome() still reads as a success with no path. defaultBankStatus() has the same fault: it says that no default bank was loaded, even when construction did load one.

After each of the four operations, lastFileOutcome() should give the path that was tried and the reason for a failure. That includes an operation cut short by an exception, which should get a general reason. defaultBankStatus() should give the install folder, the result and any reason. Return values stay as they are.

The four operations the user starts all call into the file layer and hand back only a bool. loadBank and loadPatch call loadBankImage with three arguments, and the two saves call saveBankImageAsBank and saveProgramAsPatch in the same short form. Each of these functions also takes an optional FileOutcome pointer, which it fills with the path it tried and the reason for a failure. This file never passes that pointer, so the reason is worked out and then dropped.

The class already promises the information. Its header declares lastFileOutcome() for the editor's status line and defaultBankStatus() for what construction found, and both return members that these functions leave at their initial values. A default FileOutcome has an empty path and FileProblem::None, and succeeded() is true for it. The accessor therefore does more harm than staying silent, because it claims success after a failure.

Take loadBank("/banks/typo.qeb") where no such file exists. Today it returns false, while lastFileOutcome() holds the path "" and the problem None. With the outcome passed through, the call still returns false, but the path is "/banks/typo.qeb" and the problem is NoSuchFile. That is enough for fileOutcomeMessage to name both the file and the reason.

Passing &lastFileOutcome_ straight to the file functions would be the shortest fix, but it has two weaknesses. The first is exceptions: reportingFailure catches everything and returns false, so an allocation that fails in copyOut, before the file layer is reached, would leave the previous operation's outcome standing. A user could then read about a file from an earlier attempt, or read that the load went well.

The second weakness is aliasing. lastFileOutcome() returns a reference, so a caller that wants to retry may pass lastFileOutcome().path.c_str() as the name. If the file layer reset that same object before it read the name, the name would change under it. I therefore collect the outcome in a local FileOutcome and move it into the member once the operation is over. The move also means the member is replaced in one go and never holds a half-filled outcome from a load that is still running.

Both concerns belong in one place, so I add a small template, recordingOutcome, next to reportingFailure and built on it. It runs the operation with the local outcome, and if the result is false while the outcome still says None, it fills in a general problem. This covers an exception at any point, including one thrown after the file itself was read successfully. A false result can then never be paired with an outcome that reads as success.

The general problem depends on the direction, so the helper takes a FileAction. WriteFailed fits a save exactly, since it stands for a save that could not be completed. For a load I choose NotReadable. It is described as a missing permission, so it is not a perfect word for exhausted memory, but the other load problems make more specific claims about the name or the contents that would be further off. A new enumerator would be clearer, but it would have to go into the header and into the text function, which is more than this rare case deserves.

The default bank needs different treatment. loadDefaultBank takes only a path and returns a bool, and it is public and virtual, so I leave its signature alone. I also do not want it to write defaultBank_, because the header says that the status is set once in the constructor and may be read from any thread afterwards. A later call to loadDefaultBank with some other path would break that promise. The status is therefore written in loadDefaultBankFromInstallFolder, the private step that construction uses.

That function records the folder from readInstallPath() first, so that the folder is known even when the load fails. If installFilePath refuses, the only cause it documents is a path that does not fit, which is PathTooLong. If loadDefaultBank returns false, I ask diagnoseLoadFailure, which exists to find the reason by looking at the file after a failure. Calling loadDefaultBankImage here directly would give the reason first hand, but it would duplicate the copying into the programs and the selection that loadDefaultBank already does.

With an install folder of /opt/synth that holds a valid default bank, today's status after construction is loaded false with an empty folder and no problem, although the bank is in memory. With the new lines it is loaded true with the folder "/opt/synth". If the file is missing, loaded stays false, the folder is still "/opt/synth" and the problem is NoSuchFile. The boolean that goes back to the constructor is the same in both cases, so the programs it starts with do not change.

The rest of each operation keeps its order. loadPatch still fixes the target program before the disk is read, and both saves still write the path back into the caller's buffer through the file functions. The install path is still read once per operation. The only other additions are the <utility> include for std::move and a sentence in the comment at the top of the file saying where the results are kept.

Tests should pin down the pairing of result and outcome. A failed load of a missing full path should give that path and NoSuchFile, and a successful load after it should bring the problem back to None. A save into a missing folder should give NoSuchFolder. A retry that passes lastFileOutcome().path.c_str() should try the same path again. For construction, one instance with the default bank in place and one without it should show both forms of defaultBankStatus(), and a later loadDefaultBank with another path should leave that status alone.

@@ -5,7 +5,9 @@
  * ends with a selection so that the new values are heard. Loads fill a separate BankImage and
  * touch the programs only once reading has succeeded. Edits go to the program curProgram names,
  * file operations to the one programPosition gives, and setProgram writes both. Rendering is gated
- * by suspended_, which construction clears as its last step.
+ * by suspended_, which construction clears as its last step. Each load or save the user asks for
+ * leaves the path it tried and the reason for a failure in lastFileOutcome_; construction leaves
+ * what became of the default bank in defaultBank_.
  */
 #include "plugin/VocalSynth.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "patches/FileOperations.h"
 #include "patches/InstallPath.h"
@@ -234,6 +237,23 @@
     }
 }
 
+// Runs a load or save the user asked for and keeps in record what it tried and why it failed.
+// The operation gets the FileOutcome to fill in.
+template <class Operation>
+bool recordingOutcome(FileOutcome& record, FileAction action, Operation operation) {
+    // Collected apart from record: the name the operation works on may be the path of the last
+    // outcome (a retry), which has to stay intact until the operation is over.
+    FileOutcome outcome;
+    const bool succeeded = reportingFailure([&] { return operation(outcome); });
+    // An exception can end the operation before a reason is known, or after the file was read.
+    // A general reason then keeps a failure from reading as a success.
+    if (!succeeded && outcome.succeeded()) {
+        outcome.problem = action == FileAction::Load ? FileProblem::NotReadable : FileProblem::WriteFailed;
+    }
+    record = std::move(outcome);
+    return succeeded;
+}
+
 // Every program's values and name into image (about 20 KB, so on the heap).
 std::unique_ptr<BankImage> copyOut(const ProgramBank& programs) {
     auto image = std::make_unique<BankImage>();
@@ -262,9 +282,9 @@
 }
 
 bool VocalSynth::loadBank(const char* name) {
-    return reportingFailure([&] {
+    return recordingOutcome(lastFileOutcome_, FileAction::Load, [&](FileOutcome& outcome) {
         auto image = copyOut(programs_);
-        if (!loadBankImage(name, readInstallPath(), *image)) return false;
+        if (!loadBankImage(name, readInstallPath(), *image, &outcome)) return false;
         for (int n = 0; n < kNumPrograms; ++n) programs_[n].assign(image->values[n], nameOf(image->names[n]));
         setProgram(fileProgramIndex());
         return true;
@@ -272,13 +292,13 @@
 }
 
 bool VocalSynth::loadPatch(const char* name) {
-    return reportingFailure([&] {
+    return recordingOutcome(lastFileOutcome_, FileAction::Load, [&](FileOutcome& outcome) {
         // Fixed before the disk is read, so a program change during the load does not redirect the
         // patch to another program.
         const int program = fileProgramIndex();
         // Entry 0 starts as program 0, so what the file leaves out comes from program 0.
         auto image = copyOut(programs_);
-        if (!loadBankImage(name, readInstallPath(), *image)) return false;
+        if (!loadBankImage(name, readInstallPath(), *image, &outcome)) return false;
         programs_[program].assign(image->values[0], nameOf(image->names[0]));
         setProgram(program);
         return true;
@@ -286,18 +306,19 @@
 }
 
 bool VocalSynth::saveBank(char* name, std::size_t nameBytes) {
-    return reportingFailure([&] {
+    return recordingOutcome(lastFileOutcome_, FileAction::Save, [&](FileOutcome& outcome) {
         const auto image = copyOut(programs_);
-        return saveBankImageAsBank(name, nameBytes, readInstallPath(), *image);
+        return saveBankImageAsBank(name, nameBytes, readInstallPath(), *image, &outcome);
     });
 }
 
 bool VocalSynth::savePatch(char* name, std::size_t nameBytes) {
-    return reportingFailure([&] {
+    return recordingOutcome(lastFileOutcome_, FileAction::Save, [&](FileOutcome& outcome) {
         const Program& program = programs_[fileProgramIndex()];
         char programName[kProgramNameSize];
         program.copyName(programName);
-        return saveProgramAsPatch(name, nameBytes, readInstallPath(), program.values(), programName);
+        return saveProgramAsPatch(name, nameBytes, readInstallPath(), program.values(), programName,
+                                  &outcome);
     });
 }
 
@@ -314,11 +335,20 @@
 }
 
 bool VocalSynth::loadDefaultBankFromInstallFolder() {
+    // defaultBank_ is written here and not in loadDefaultBank: that one may be called again after
+    // construction, when other threads may be reading the status.
+    defaultBank_.folder = readInstallPath();
     std::string path;
     // Without a usable path the result is the same false as for an unreadable bank, and the
-    // constructor falls back to numbered programs.
-    if (!installFilePath(readInstallPath(), kDefaultBankFileName, path)) return false;
-    return loadDefaultBank(path.c_str());
+    // constructor falls back to numbered programs; only the recorded problem differs.
+    if (!installFilePath(defaultBank_.folder, kDefaultBankFileName, path)) {
+        defaultBank_.problem = FileProblem::PathTooLong;
+        return false;
+    }
+    defaultBank_.loaded = loadDefaultBank(path.c_str());
+    // loadDefaultBank answers only yes or no, so the reason is looked up at the file afterwards.
+    if (!defaultBank_.loaded) defaultBank_.problem = diagnoseLoadFailure(path);
+    return defaultBank_.loaded;
 }
 
 // --- VocalSynthEdit
